The Preview list in the Move Files window shows every target path the same way, even when something of that name is already in the destination folder or when two selected pictures share a name. A move never replaces a file, so those pictures stay behind and the user learns it only afterwards. Preview should mark such rows beforehand and say why, with the row texts unchanged.

showPlan walks m_plan.files, adds file.from to List1 and, when file.to is not empty, adds file.to to List2. It never asks whether that target is free. The move itself is strict: jobs::moveFiles never replaces a file, and a file that cannot be moved stays where it was and is reported. So the preview promises a path that the plan cannot always deliver, although a clash can usually be recognised while the list is being filled.

There are two ways for a target to be taken. Something may already have the name in the destination, or an earlier file of the same plan may be due to get it. The second case is realistic because the selection outlives folder changes in the main window, so it can hold pictures from several folders. Take /pics/a/IMG_1.jpg and /pics/b/IMG_1.jpg with /trip as the destination, where /trip has no such file. At present List2 gets two identical rows, /trip/IMG_1.jpg, with nothing to tell them apart. With the check, the first row stays plain and the second carries a warning icon and a tooltip saying that an earlier file of the list gets this name. If /trip/IMG_1.jpg already exists, both rows are marked as taken in the folder, because that check comes first.

I keep the mark out of the row text, since the text is the target path and anything that reads it should still get exactly that. An icon is noticeable without relying on colour, the tooltip explains it, and the same sentence goes into the accessible description for screen readers. Dropping clashing files from m_plan would be the other obvious route, but then they would vanish from the final report, and the folder may change before the user confirms. The mark is therefore only advice, and the plan stays whole.

platform::FileSystem has no query for whether a path exists, so I ask QFileInfo directly; this only reads. A broken link also occupies its name while exists() returns false for it, so I test isSymLink() as well. The lookup costs one file query per target each time the plan is shown, which should be acceptable for a hand-made selection, though a slow network folder could make it noticeable. Targets within the plan are compared exactly, so two names that differ only in case are not matched with each other, even on a volume that ignores case. With an empty destination every target is empty, so List2 stays empty and nothing is checked.

A test should use a real temporary folder holding one file whose name matches a selected picture, and check that its List2 row has an icon and a tooltip while a row with a free target has neither. A second case should select two pictures of the same name from different folders and expect only the later row to be marked. Both should also confirm that the row texts equal the target paths and that List1 still has a row for every file.

@@ -19,17 +19,32 @@
 #include "ui/widgets/waitcursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace
 {
 // The fixed client size, in the units twips() takes, like every geometry below.
 constexpr int clientWidth = 9825;
 constexpr int clientHeight = 5385;
+
+// Why a file cannot expect to get its target, as things stand now; empty when the target is free.
+// earlier holds the targets of the files planned before it.
+QString targetProblem(const QString &target, const QSet<QString> &earlier)
+{
+    // A broken link takes the name too, though exists() is false for it.
+    const QFileInfo there(target);
+    if (there.exists() || there.isSymLink())
+        return MoveFileWindow::tr("This name is already taken in the folder.");
+    if (earlier.contains(target))
+        return MoveFileWindow::tr("An earlier file of the list gets this name.");
+    return {};
+}
 } // namespace
 
 MoveFileWindow::MoveFileWindow(platform::Services &services, BrowserState &state, QWidget *parent)
@@ -148,13 +163,25 @@
         m_plan.madeFolder = destination;
     List1->clear();
     List2->clear();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QSet<QString> targets;
     // Every picture is listed under Current, but only those with a target under Preview. With
     // three pictures and one without a target, Current shows three rows and Preview two, so the
     // rows need not line up.
     for (const jobs::Target &file : std::as_const(m_plan.files)) {
         List1->addItem(file.from);
-        if (!file.to.isEmpty())
-            List2->addItem(file.to);
+        if (file.to.isEmpty())
+            continue;
+        auto *row = new QListWidgetItem(file.to, List2);
+        // A move never replaces a file, so a taken target is marked beforehand. The mark is only
+        // advice: the row's text stays the path, and the file stays in the plan.
+        const QString problem = targetProblem(file.to, targets);
+        targets.insert(file.to);
+        if (!problem.isEmpty()) {
+            row->setIcon(warning);
+            row->setToolTip(problem);
+            row->setData(Qt::AccessibleDescriptionRole, problem);
+        }
     }
 }
 
